The survey tests start cheb2d-survey and the direct cheb2d runs through shell command strings. Arguments have to be quoted by hand, the survey's output files land in the folder under test, and a program that hangs blocks the test run for good. Start both programs directly with plain argument lists and the time limit the other tests use, and let failed status checks show how the run ended and what it printed. Also, a shot completed by a second call is only checked for one file; require its outputs to match a direct run of its parameter file.

The survey tests have their own way of running programs. survey_in takes one string of arguments, puts a cd and two redirections around it, and hands the result to std::system. The direct runs in the local-shots test build a second command string of the same kind, with the parameter file redirected into standard input. Both depend on quoted, which turns any text into one shell word.

The first weakness is time. std::system returns only when the command has finished, and nothing in these lines limits the wait. A survey starts other processes and waits for them, which is the sort of program that can hang when something goes wrong. If that happens, the test blocks without a message, and whoever runs the tests has to find the stuck process by hand.

The second weakness is the status. The comment on CommandResult promises -1 for a command that did not exit by itself. However, the wait status that WIFEXITED decodes is that of the shell, not of the survey. If the survey is killed by signal 15, the shell normally exits by itself with 143, so the test sees 143 and not the promised -1.

The third weakness is where the output goes. survey.out and survey.err are created in the folder the survey works in, and a second call in that folder overwrites them. The direct run likewise leaves console and err beside the outputs that are about to be compared. The tests work because they look only at chosen names, but the folder under test should hold what the program puts there and not what the test harness adds.

The shared test support already has what is needed. run_process starts a program with a vector of arguments, a working directory and a file for standard input. It keeps both streams in a scratch directory of its own and kills the process group after a timeout, which is 600 seconds by default. Its executable defaults to CHEB2D_EXE, so the direct run needs only the input file, and the survey needs only its own executable and arguments.

I considered keeping the command strings and putting a timeout utility in front of them. That would add a dependency on another command, keep the quoting, and still report the status of a shell. Using run_process removes the cause instead, and then quoted, CommandResult and the include of sys/wait.h have no further purpose here. I keep cstdlib, because the check for GNU parallel probably still asks the shell.

The outdir of the local-shots test shows the difference well. Its value is out dir 'q' {} $HOME. At present quoted turns it into 'out dir '\''q'\'' {} $HOME', and the shell turns that back into the name before the survey sees it. With an argument list, the name goes to the survey as it stands. The test keeps its point, because the survey still has to carry this name safely through whatever it starts itself.

The refusal cases change in the same way. Today "-j 0 t.par shots.txt out" is one string that the shell splits into five words; it becomes a list of the five words "-j", "0", "t.par", "shots.txt" and "out". The expected status 2, the expected first line of the error stream and the check that out does not exist all stay. A list does not print as directly as a string, so I label a failed case with its expected message, which is different for every case.

run_process gives the exit status for a normal exit, 128 plus the signal number for a signal, and -1 when the time limit is reached or the fork fails. The checks in this file expect 0, 1 or 2, so none of those endings can pass by accident. A survey that hangs therefore ends as a failed status check instead of a blocked test.

A bare -1 in a failure message would still leave the reader guessing. I want one small function that describes a finished run: either that it was killed at the time limit or its status, followed by both streams. Every status check of a survey or a direct run can then print it. At present the check for status 1 in the failed-shots test prints nothing beyond the two numbers.

The failed-shots test also has a gap in what it proves. After the second call it checks that shot_002_x exists, and that is the only statement about the outputs of the completed shot. A shot_002 folder with a truncated file, or with a file left over from the failed attempt, would pass. Completing a shot is the purpose of the second call, so its result deserves the same comparison that the local-shots test makes.

For that reason I move the comparison out of the loop into a function that both tests call. It runs the shot's parameter file directly in a fresh folder, expects status 0, and compares the sets of names and then the bytes of each file. It returns the names and the console, so the local-shots test can keep its count of 10 files and its comparison of the logs without the predicted runtime. The run now has to be checked with EXPECT_EQ instead of ASSERT_EQ, because the function returns a value; a failed run still fails the test.

Two details differ between the callers. The local-shots template has its medium in layers.txt, which each shot gets as medium.txt, while the template of the failed-shots test is the default one with nt set to 4, which probably gives no such file. The function therefore copies medium.txt only where the shot has it. If a shot that needs the file lacked it, the direct run would end with a status other than 0, so this condition hides nothing. I also leave the log and the empty error file out of the shared part, because whether a repeated shot starts its log afresh is a separate question.

The comparison has to cover only shot 2 in the failed-shots test. The test puts shot_001_marker into the folder of shot 1, and that name starts with the same stem as the outputs, so a comparison of names there would fail by design. Both calls that should be identical can share one argument list, which states in code that the second call is the same command. One further difference is that the survey now reads an empty file as standard input instead of inheriting that of the test process, which makes the runs less dependent on how the tests are started.

@@ -1,13 +1,13 @@
 // Shot surveys: shot parameter files, the shots file, the job log, and whole
 // surveys run by GNU parallel.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "survey.hpp"
 #include "test_support.hpp"
@@ -17,37 +17,28 @@
 
 namespace fs = std::filesystem;
 using testing::ParamFile;
+using testing::ProcessOptions;
+using testing::ProcessResult;
 using testing::read_file;
+using testing::run_process;
 using testing::ScratchDir;
 using testing::write_file;
 
-// Makes one word for sh out of any text, so spaces, `$HOME` or `{}` in it stay literal. A single
-// quote cannot be escaped inside single quotes, so each one closes the string, adds \' and opens
-// it again: it's becomes 'it'\''s'.
-std::string quoted(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
-
-// status is the command's exit status, or -1 if it did not exit by itself; out and err hold the
-// whole of its two output streams.
-struct CommandResult {
-  int status;
-  std::string out, err;
-};
-
-// Runs cheb2d-survey with `args` (already quoted) in folder `cwd`.
-CommandResult survey_in(const fs::path& cwd, const std::string& args) {
-  // The redirections belong to the program and are opened after the cd, so survey.out and
-  // survey.err land in `cwd`, where relative names in `args` are looked up as well. A second call
-  // in the same folder overwrites both files.
-  const std::string command =
-      "cd " + quoted(cwd.string()) + " && " + quoted(CHEB2D_SURVEY_EXE) + " " + args + " > survey.out 2> survey.err";
-  // std::system returns a wait status, not the exit status, so it has to be decoded before a test
-  // can compare it with 1 or 2. The command has finished by the time the two files are read.
-  const int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(cwd / "survey.out"), read_file(cwd / "survey.err")};
+// Runs cheb2d-survey with `args` in folder `cwd`, where relative names in `args` are looked up.
+// No shell comes between, so each argument reaches the program as it stands here. The two output
+// streams are kept outside `cwd`, and a survey that hangs is killed at the time limit of
+// ProcessOptions.
+ProcessResult survey_in(const fs::path& cwd, const std::vector<std::string>& args) {
+  ProcessOptions o;
+  o.exe = CHEB2D_SURVEY_EXE;
+  o.args = args;
+  return run_process("", cwd, o);
+}
+
+// What a failed check shows of a run: how it ended, and the whole of its two output streams.
+std::string run_report(const ProcessResult& r) {
+  const std::string end = r.timed_out ? "killed at the time limit" : "status " + std::to_string(r.status);
+  return end + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
 }
 
 // `command -v` exits with a status other than 0 when the shell finds no command of that name. The
@@ -165,23 +156,24 @@
   write_file(dir / "m3.par", ParamFile().set("model_type", "3").set("spare_name", "missing.txt").text());
   write_file(dir / "shots.txt", "100 200\n");
   const struct {
-    const char* args;
+    std::vector<std::string> args;
     const char* message;
   } cases[] = {
-      {"t.par shots.txt", "cheb2d-survey: expected template.par shots.txt outdir"},
-      {"-j 0 t.par shots.txt out", "cheb2d-survey: -j needs a whole number of at least 1"},
-      {"--bogus t.par shots.txt out", "cheb2d-survey: unknown option --bogus"},
-      {"none.par shots.txt out", "cheb2d-survey: none.par: cannot open: No such file or directory"},
-      {"m3.par shots.txt out",
+      {{"t.par", "shots.txt"}, "cheb2d-survey: expected template.par shots.txt outdir"},
+      {{"-j", "0", "t.par", "shots.txt", "out"}, "cheb2d-survey: -j needs a whole number of at least 1"},
+      {{"--bogus", "t.par", "shots.txt", "out"}, "cheb2d-survey: unknown option --bogus"},
+      {{"none.par", "shots.txt", "out"}, "cheb2d-survey: none.par: cannot open: No such file or directory"},
+      {{"m3.par", "shots.txt", "out"},
        "cheb2d-survey: m3.par: line 3 (spare_name): cannot open media file 'missing.txt': No such file or directory"},
-      {"t.par t.par out", "cheb2d-survey: t.par line 1: expected 2 numbers (xxs zzs), got 1"},
+      {{"t.par", "t.par", "out"}, "cheb2d-survey: t.par line 1: expected 2 numbers (xxs zzs), got 1"},
   };
+  // Each case has a message of its own, which names the case when a check fails.
   for (const auto& c : cases) {
     const auto r = survey_in(dir.path(), c.args);
-    EXPECT_EQ(r.status, 2) << c.args;
+    EXPECT_EQ(r.status, 2) << c.message << "\n" << run_report(r);
     // Only the first line is compared, which leaves room for further lines after the message.
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.message) << c.args;
-    EXPECT_FALSE(fs::exists(dir / "out")) << c.args;
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.message);
+    EXPECT_FALSE(fs::exists(dir / "out")) << c.message;
   }
 }
 
@@ -205,6 +197,30 @@
   for (const std::string& r : testing::records(console))
     if (r.find("Predicted total runtime") == std::string::npos) kept += r + "\n";
   return kept;
+}
+
+// What a direct run of a shot's parameter file gave: the names of its files, and its console.
+struct DirectRun {
+  std::set<std::string> names;
+  std::string console;
+};
+
+// Runs the parameter file of shot `name` in folder `shot` once more, directly and in a fresh
+// folder, and expects the shot's folder to hold the same output files byte for byte, no more and
+// no fewer.
+DirectRun expect_direct_run_matches(const fs::path& shot, const std::string& name) {
+  ScratchDir direct;
+  // A shot with a media file names it medium.txt, without a folder, so the direct run needs its
+  // own copy in its working folder.
+  if (fs::exists(shot / "medium.txt")) fs::copy_file(shot / "medium.txt", direct / "medium.txt");
+  ProcessOptions o;
+  o.stdin_file = (shot / (name + ".par")).string();
+  const ProcessResult r = run_process("", direct.path(), o);
+  EXPECT_EQ(r.status, 0) << name << ": " << run_report(r);
+  const auto names = output_names(direct.path(), name);
+  EXPECT_EQ(output_names(shot, name), names) << name;
+  for (const std::string& f : names) EXPECT_EQ(read_file(shot / f), read_file(direct / f)) << f;
+  return {names, r.out};
 }
 
 // Runs each parameter file the survey wrote once more, directly and in an empty folder, and
@@ -221,8 +237,8 @@
   write_file(dir / "shots.txt", "# xxs zzs\n300 200\n500.5 250\n\n700 -1e-3   # last\n");
   // An outdir name that a shell or parallel would take apart unquoted.
   const std::string outdir = "out dir 'q' {} $HOME";
-  const auto r = survey_in(dir.path(), "-j 2 t.par shots.txt " + quoted(outdir));
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const auto r = survey_in(dir.path(), {"-j", "2", "t.par", "shots.txt", outdir});
+  ASSERT_EQ(r.status, 0) << run_report(r);
   EXPECT_EQ(r.out, "cheb2d-survey: 3 shots: 3 done, 0 failed, 0 not run\n");
 
   // The positions as each shot's log prints them. Without them, shots that all ran at one position
@@ -233,18 +249,9 @@
   for (int k = 1; k <= 3; ++k) {
     const std::string name = survey::shot_name(k);
     const fs::path shot = dir / outdir / name;
-    ScratchDir direct;
-    // The shot's parameter file names medium.txt without a folder, so the direct run needs its own
-    // copy in its working folder.
-    fs::copy_file(shot / "medium.txt", direct / "medium.txt");
-    const std::string command = "cd " + quoted(direct.path().string()) + " && " + quoted(CHEB2D_EXE) + " < " +
-                                quoted((shot / (name + ".par")).string()) + " > console 2> err";
-    ASSERT_EQ(std::system(command.c_str()), 0) << name;
-    const auto names = output_names(direct.path(), name);
-    EXPECT_EQ(names.size(), 10u) << name;  // nine outputs and the run record
-    EXPECT_EQ(output_names(shot, name), names) << name;
-    for (const std::string& f : names) EXPECT_EQ(read_file(shot / f), read_file(direct / f)) << f;
-    EXPECT_EQ(without_timing(read_file(shot / (name + ".log"))), without_timing(read_file(direct / "console")));
+    const DirectRun direct = expect_direct_run_matches(shot, name);
+    EXPECT_EQ(direct.names.size(), 10u) << name;  // nine outputs and the run record
+    EXPECT_EQ(without_timing(read_file(shot / (name + ".log"))), without_timing(direct.console)) << name;
     EXPECT_EQ(read_file(shot / (name + ".err")), "");
     const auto log = testing::records(read_file(shot / (name + ".log")));
     for (const char* position : positions[k - 1])
@@ -261,8 +268,9 @@
   write_file(dir / "shots.txt", "300 200\n600 300\n");
   // A folder where shot 2's first output file belongs makes that run fail.
   fs::create_directories(dir / "o/shot_002/shot_002_src/blocker");
-  auto r = survey_in(dir.path(), "-j 2 t.par shots.txt o");
-  EXPECT_EQ(r.status, 1);
+  const std::vector<std::string> args = {"-j", "2", "t.par", "shots.txt", "o"};
+  auto r = survey_in(dir.path(), args);
+  EXPECT_EQ(r.status, 1) << run_report(r);
   EXPECT_NE(r.out.find("2 shots: 1 done, 1 failed, 0 not run"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("cheb2d-survey: shot_002 failed with exit status 1: cheb2d: "), std::string::npos) << r.err;
 
@@ -270,20 +278,23 @@
   // was not cleared for a new run.
   write_file(dir / "o/shot_001/shot_001_marker", "kept unless shot 1 runs again");
   fs::remove_all(dir / "o/shot_002/shot_002_src");
-  r = survey_in(dir.path(), "-j 2 t.par shots.txt o");
-  EXPECT_EQ(r.status, 0) << r.err;
+  r = survey_in(dir.path(), args);
+  EXPECT_EQ(r.status, 0) << run_report(r);
   // The summary covers the whole survey, so the shot done by the first call counts among the 2
   // done.
   EXPECT_EQ(r.out, "cheb2d-survey: 2 shots: 2 done, 0 failed, 0 not run\n");
   EXPECT_TRUE(fs::exists(dir / "o/shot_001/shot_001_marker"));
   EXPECT_TRUE(fs::exists(dir / "o/shot_002/shot_002_x"));
+  // The completed shot must not show that it failed before: its files are those of a single run.
+  // Shot 1 is left out, as its marker counts among its output names.
+  expect_direct_run_matches(dir / "o/shot_002", "shot_002");
 
   // Other shots into the same outdir would mix two surveys.
   write_file(dir / "shots2.txt", "300 200\n650 300\n");
   // Shot 2 now has xxs 650 instead of 600 while shot 1 is unchanged, so the message must name shot
   // 2. The marker checked below shows that the refusal left the existing results in place.
-  r = survey_in(dir.path(), "-j 2 t.par shots2.txt o");
-  EXPECT_EQ(r.status, 2);
+  r = survey_in(dir.path(), {"-j", "2", "t.par", "shots2.txt", "o"});
+  EXPECT_EQ(r.status, 2) << run_report(r);
   EXPECT_NE(r.err.find("holds another survey: shot_002 differs"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::exists(dir / "o/shot_001/shot_001_marker"));
 }
